A picture wider or taller than the largest texture the renderer supports is never drawn. Its texture cannot be created, so the element stays empty on that machine, while the same picture shows up on a machine with a higher limit. Downloaded pictures come in whatever size they have, so this can hit any player with a modest graphics chip. Such pictures should appear in their usual place and proportions, at the detail the renderer can hold, and without dark fringes around transparent parts. Pictures within the limit must keep their full resolution.

PictureFor asks SDL for a texture of exactly image->width by image->height. SDL refuses any size above the renderer's own maximum and returns null. In that case the made.texture test fails, nothing is uploaded, and the cached entry holds a null texture, which by the function's own comment means there is nothing to draw. The picture is valid and its pixels are in memory, yet the player sees a hole.

The limit depends on the graphics driver, so the fault depends on the machine. A picture that is fine during development can vanish elsewhere. Painted pictures have sizes that the program chooses, but Pictures also takes images put in at run time, such as downloaded ones, and their size is not under the game's control. The renderer is the one part that knows the limit, so I want to handle it here and not ask every supplier of pictures to guess it.

SDL_GetRendererInfo reports max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, so I must not take it as a size. SizeWithinLimits therefore applies each maximum only when it is above 0. If the query itself fails, it returns the full size, and SDL_CreateTexture decides as it does now.

The drawing side already tolerates a smaller texture. DrawShape computes uv as the local position divided by item.size, so the coordinates are fractions of the picture and not pixel positions. A texture with fewer texels still covers the same quad, and a partly filled picture still shows the matching section. That is why only the upload has to change, and I note the dependency in the comments on PictureFor and on toUv, so that nobody later introduces pixel coordinates there.

The same property lets me limit the two axes independently. A wide banner that only exceeds the width can keep all its rows, because the quad restores the proportions. Scaling both axes by a common factor would discard vertical detail for no benefit.

I considered halving the picture until it fits, which makes for very regular blocks. It wastes resolution near the limit, though: a width of 10000 against a maximum of 8192 would fall to 5000. Reducing straight to the allowed size keeps 8192 columns. Cutting the picture into several textures would keep every pixel, but PictureFor returns one SDL_Texture and PictureTexture holds one, so that would reach into the header and the drawing code for a rare case.

For the reduction, I divide the source into whole-pixel blocks. SourceEdge gives the start of block i as i * source / target in 64-bit arithmetic, and the end of one block is the start of the next. Since the target is never larger than the source, every block has at least one pixel, and together the blocks use each source pixel exactly once. Averaging a block is better than picking one pixel from it, because thin lines do not simply drop out.

Take a 10000 by 600 picture on a renderer whose maximum is 8192 on both axes. Today SDL_CreateTexture is called with 10000 and 600, returns null, and cost stays at 64. With the new code the size is 8192 by 600. Target columns 0 to 3 each take one source column, while column 4 runs from source edge 4 to edge 6 and so averages columns 4 and 5. Each of the 600 rows maps to itself. The texture is created and the cost becomes 64 plus 8192 * 600 * 4, which is 19660864.

Transparency needs care, because the pixels are drawn with SDL_BLENDMODE_BLEND and carry straight alpha. Suppose a block holds one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain mean would give a red of about 128 at half alpha, which shows as a dark fringe. Weighting the colour by alpha gives 65025 / 255, so red stays at 255, and the alpha rounds to 128. The edge becomes softer but not darker.

A block whose alpha sum is 0 has no weights to divide by. Leaving it at zeros would be safe arithmetically, but the texture is sampled with SDL_ScaleModeLinear, which mixes the hidden colour of transparent texels into their visible neighbours. An artist's transparent white would then turn into transparent black and bring back the fringe. I copy the first pixel of the block instead, which is transparent as well and keeps a colour from the source.

After that, everything in the upload that depends on the size has to use the texture's size and not the picture's: the two arguments of SDL_CreateTexture, the pitch passed to SDL_UpdateTexture, and the cost given to the cache. A pitch left at image->width * 4 would skew the rows and read past the reduced buffer. A cost based on the original size would charge the cache for memory that the texture does not occupy.

The reduced pixels live in a separate vector beside expanded. For an RGB picture, rgba already points into expanded, so that buffer is the source and cannot also be the destination. Both vectors stay alive until the upload is over, and SDL_UpdateTexture copies the data, so no pointer outlives them. The work is done only when a texture is built, not on every frame that finds it in the cache.

A picture whose two dimensions are within the limit, or exactly equal to it, skips the reduction, and its own pixels go up at full size as before. The same holds on a renderer that reports 0, which SDL's software renderer does, so tests that run on it should see no difference. Pictures::ReleasePainted still follows a successful upload, which remains right, because the texture is still the copy that gets drawn.

A test should use a renderer with a real limit, read that limit from SDL_GetRendererInfo, and put in a picture a little wider than it, with one colour on the left half and another on the right. After Render, Capture should show both colours with the boundary in the middle of the element, and CachedPictures should count one entry. A second picture with opaque red beside transparent black, drawn over a red background, should show no dark pixels along the edge. Where the limit is 0 such a test has nothing to reduce, so it should skip itself there.

@@ -2,7 +2,8 @@
  * Draws a frame's item list through SDL, normally into a texture of the window's size that is then
  * copied to the window, so a capture can read it later. Render clears the bars, paints the design
  * area black and takes the items in list order, clipping each and sending it to DrawShape or
- * DrawText with a transform straight to pixels. Pictures are uploaded once per version and cached.
+ * DrawText with a transform straight to pixels. Pictures are uploaded once per version and cached,
+ * after being reduced if they are larger than the renderer's textures can be.
  * If the frame texture fails, drawing goes directly to the window and each frame is read back
  * before it is shown.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 #include <string_view>
 
 #include "engine/log.h"
@@ -50,6 +54,63 @@
   // Mirroring makes the determinant negative, hence the absolute value: scales of -2 and 8 give
   // sqrt(16) = 4.
   return std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
+}
+
+struct TextureSize {
+  int width, height;
+};
+
+// The size a picture of width x height gets as a texture. The axes are limited separately: the
+// texture is stretched over the item anyway, so a wide picture need not lose any rows.
+TextureSize SizeWithinLimits(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  // With the limits unknown the full size is tried, and SDL decides.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  // A maximum of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// The first of the source pixels that go into target pixel i. With 10000 pixels reduced to 8192,
+// target pixel 4 starts at 4 and pixel 5 at 6, so pixel 4 is made of two source pixels.
+int SourceEdge(int i, int source, int target) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * source / target);
+}
+
+// Averages blocks of RGBA pixels down to the size `to`, which must not exceed the source on either
+// axis: then every block has at least one pixel.
+std::vector<std::uint8_t> ReducePixels(const std::uint8_t* rgba, int width, int height,
+                                       TextureSize to) {
+  std::vector<std::uint8_t> reduced(static_cast<std::size_t>(to.width) * to.height * 4);
+  std::uint8_t* out = reduced.data();
+  for (int y = 0; y < to.height; ++y) {
+    const int y0 = SourceEdge(y, height, to.height), y1 = SourceEdge(y + 1, height, to.height);
+    for (int x = 0; x < to.width; ++x, out += 4) {
+      const int x0 = SourceEdge(x, width, to.width), x1 = SourceEdge(x + 1, width, to.width);
+      // Colours are weighted by alpha, so transparent pixels do not darken the edges: opaque red
+      // and transparent black give red at half alpha.
+      std::uint64_t color[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* in = rgba + (static_cast<std::size_t>(sy) * width + x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, in += 4) {
+          for (int k = 0; k < 3; ++k) color[k] += std::uint64_t{in[k]} * in[3];
+          alpha += in[3];
+        }
+      }
+      if (alpha == 0) {
+        // The hidden colour is kept, since linear filtering mixes it into visible neighbours.
+        std::copy_n(rgba + (static_cast<std::size_t>(y0) * width + x0) * 4, 4, out);
+        continue;
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+      for (int k = 0; k < 3; ++k)
+        out[k] = static_cast<std::uint8_t>((color[k] + alpha / 2) / alpha);
+      out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return reduced;
 }
 
 SDL_Vertex Vertex(Vec2 position, SDL_Color color, Vec2 uv) {
@@ -154,7 +215,8 @@
 }
 
 // Returns the cached texture while the picture's version is unchanged, otherwise builds and stores
-// a new one. The cache owns the texture; null means there is nothing to draw.
+// a new one. The cache owns the texture; null means there is nothing to draw. The texture can have
+// fewer pixels than the picture, so it is to be addressed by fractions of its size.
 SDL_Texture* SdlRenderer::PictureFor(const std::string& path) {
   const unsigned version = Pictures::Version(path);
   if (PictureTexture* cached = pictures_.Find(path); cached && cached->version == version)
@@ -166,15 +228,22 @@
   made.version = version;
   std::size_t cost = 64;
   const auto image = Pictures::Get(path);
-  std::vector<std::uint8_t> expanded;
+  std::vector<std::uint8_t> expanded, reduced;
   if (const std::uint8_t* rgba = image ? RgbaPixels(*image, expanded) : nullptr) {
+    // SDL refuses a texture above the renderer's limits, so a larger picture loses some detail
+    // here instead of not being drawn.
+    const TextureSize size = SizeWithinLimits(renderer_, image->width, image->height);
+    if (size.width != image->width || size.height != image->height) {
+      reduced = ReducePixels(rgba, image->width, image->height, size);
+      rgba = reduced.data();
+    }
     made.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                         SDL_TEXTUREACCESS_STATIC, image->width, image->height));
+                                         SDL_TEXTUREACCESS_STATIC, size.width, size.height));
     if (made.texture &&
-        SDL_UpdateTexture(made.texture.get(), nullptr, rgba, image->width * 4) == 0) {
+        SDL_UpdateTexture(made.texture.get(), nullptr, rgba, size.width * 4) == 0) {
       SDL_SetTextureBlendMode(made.texture.get(), SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(made.texture.get(), SDL_ScaleModeLinear);
-      cost += static_cast<std::size_t>(image->width) * image->height * 4;
+      cost += static_cast<std::size_t>(size.width) * size.height * 4;
       // The texture is the copy that is drawn; the painted pixels need not stay twice.
       Pictures::ReleasePainted(path);
     } else {
@@ -194,7 +263,8 @@
   vertices_.clear();
   indices_.clear();
   // Dividing by the full size rather than by the filled part keeps a partly filled picture
-  // unsquashed: it shows just the matching section.
+  // unsquashed: it shows just the matching section. Being fractions, the coordinates also hold for
+  // a texture that was reduced when it was uploaded.
   const Vec2 toUv{1.0f / item.size.x, 1.0f / item.size.y};
   for (const Polygon& piece : pieces) {
     const int base = static_cast<int>(vertices_.size());
